The bash completion test runs in a folder whose only subfolder is empty, so completing a path inside a folder is untested. Check that rank, merge and --out offer the right entries below a folder, with their path, because users often keep videos in subfolders.

`Completions` builds a temporary folder with `clip.mp4`, `Holiday.AVI`, `notes.txt` and the folder `frames`, which it creates with `mkdir` and leaves empty. The completion can therefore offer `frames` itself, but the setup gives it nothing to offer once the typed word reaches inside that folder. A completion that dropped the `frames/` prefix, or that stopped filtering by file type below the working folder, would go unnoticed.

I give `frames` a video, a text file and a folder named `old`. With these three kinds of entry, each command has something to accept, and `rank` and `--out` also have something to leave out. I extend the one shared folder instead of passing a different layout per case, because the `cases` table then keeps its two columns and every line is completed against the same files. The names at the top level do not change, so a case such as `--out ` with no path still expects just `frames`.

The order of creation matters: opening a `QFile` for writing does not create missing parent folders, so `frames/old` has to exist before the loop opens `frames/scene.mp4`. `mkpath` creates both levels in one call, whereas `mkdir` needs the parent to be there already. The expected lists are in byte order, because the function's results are compared after sorting.

For `orvexa-batch rank frames/`, the present folder leaves the completion nothing to find, so the reply is probably empty. With the new contents the test expects `frames/old` and `frames/scene.mp4`, without `frames/list.txt`. For `orvexa-batch extract clip.mp4 --out frames/`, it expects `frames/old` alone. The cases that end in a partial name, such as `frames/s`, pin down that the prefix is matched against the whole path. I infer these results from how the completion already treats the top-level names, where `rank` probably skips `notes.txt` and `merge` accepts it.

@@ -178,13 +178,15 @@
 }
 
 // Completes LINE (the cursor at its end) as bash does with the installed completion, in a folder
-// holding two videos, a text file and a folder, the installed programs first on the PATH.
+// holding two videos, a text file and a folder, the installed programs first on the PATH. The
+// inner folder holds a video, a text file and a folder in its turn.
 std::vector<std::string> Completions(const QString& prefix, const QString& line) {
     // The folder and its files are removed when the function returns.
     QTemporaryDir work;
-    for (const char* name : {"clip.mp4", "Holiday.AVI", "notes.txt"})
+    // The inner folders come first: opening a file does not create the folder it belongs in.
+    QDir(work.path()).mkpath("frames/old");
+    for (const char* name : {"clip.mp4", "Holiday.AVI", "notes.txt", "frames/scene.mp4", "frames/list.txt"})
         QFile(work.filePath(name)).open(QIODevice::WriteOnly);
-    QDir(work.path()).mkdir("frames");
     // Loads the system completion library and the installed completion, then fakes the variables
     // bash sets on Tab. If the line ends in a space, an empty current word is added, so completion
     // starts a new word. Finally it calls the function registered for orvexa-batch and prints each
@@ -244,6 +246,14 @@
         {"orvexa-batch extract clip.mp4 --quality ", {}},
         {"orvexa-batch extract clip.mp4 --for", {"--format"}},
         {"orvexa-batch rank clip.mp4 --", options},
+        // Below a folder, each command offers the same kinds of entry as beside it, and every
+        // reply keeps the path typed so far.
+        {"orvexa-batch rank frames/", {"frames/old", "frames/scene.mp4"}},
+        {"orvexa-batch rank frames/s", {"frames/scene.mp4"}},
+        {"orvexa-batch merge frames/", {"frames/list.txt", "frames/old", "frames/scene.mp4"}},
+        {"orvexa-batch merge frames/l", {"frames/list.txt"}},
+        {"orvexa-batch extract clip.mp4 --out frames/", {"frames/old"}},
+        {"orvexa-batch extract clip.mp4 --out frames/o", {"frames/old"}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(Completions(prefix_->path(), test.line), test.expected) << test.line;
